The tests for cancelling by reference leave part of the AnularApuntePorReferencia contract unchecked. The method is documented to remove the analytic lines of the journal lines it cancels, whatever its analytic argument says, and to refuse when no company is open. The tests should pin both: the analytic lines leave the cost centres with the argument true or false, and entries under another reference keep theirs. They should also confirm that web mode leaves the analytic argument out of the request. Otherwise a regression could leave cost-centre balances that no journal line supports.

AnularApuntePorReferencia takes a reference, a VAT flag and an analytic flag, and the analytic flag is unusual. The header says the analytic lines of the removed journal lines always go, whatever `incluir_analitica` says. AnularApuntePorRegistro is different, because its flag really decides whether they go. Someone tidying the two methods could easily make them behave alike, so I want a test that fails when that happens.

The fixture stands in the way today. PostDistributed posts 100 on 6280001 against 5720 and shares it out to cost centre 101 as 60 and 40, but both of its Line calls stop at the amount. Line therefore falls back to its default empty reference, and a blank reference is one that AnularApuntePorReferencia answers with false without doing anything. No entry built by this helper can be cancelled by reference, so the analytic side of the method cannot be reached through it.

I give PostDistributed an optional reference that defaults to the empty string and pass it to both Line calls. Calls without an argument post the same lines as before, since "1" is already the default journal and "" the default reference. The alternative is to repeat the Entry, Line and AñadirAnalitica sequence in the new test, but that would duplicate the 60 and 40 split and could drift from the helper. Putting the reference on both lines also matters for the answer: the debit of 100 and the credit of 100 add up to 0, so the method returns true.

The new case posts three such entries under LUZ-2024-001, LUZ-2024-002 and LUZ-2024-003, which gives 6 Anali records and 300 on cost centre 101. Cancelling the first reference with the analytic flag false must leave 4 records and 200. If the flag were obeyed, the counts would stay at 6 and 300, so the assertion separates the two behaviours. Cancelling the second with the flag true must leave 2 records and 100. I want both values exercised, because a test with true alone would pass even if the flag started to matter.

The third entry is there to catch removal that reaches too far. Its two journal lines and its two Anali records must survive both calls, and 6280001 and 5720 must read 100 and -100 at the end. I check the two-character level 10 along with 101 after each cancellation, since an analytic line has to come out of the levels above its cost centre too. Amounts of 60 and 40 are exact in a double, so EXPECT_EQ is safe for these balances.

The missing-company refusal belongs with the main by-reference case. At the end of that case the journal is empty but IVA01 still holds one record, the line of FRA-2024-002 that the call without the VAT flag left behind. A fresh connection asked to cancel FRA-2024-002 should raise kNoCompany, and IVA01 should still hold its one record afterwards. I use a non-blank reference on purpose: the header documents both a false answer for a blank one and the error for no company, and it does not say which wins when both apply. I put this check last so that the second connection does not sit between two calls on the first.

Web mode needs a smaller adjustment. Its call passes the reference FRA:7/A=B and false for VAT, and the comment only says that the VAT flag is not sent. Passing false for the analytic flag as well, while the two expected documents stay as they are, makes the case show that neither flag reaches the service. The comment has to name both flags to stay accurate.

These cases pin documented behaviour and need no change in the cancellation code. The one thing I take on trust is that the dispatcher accepts the analytic flag as the third positional argument; the order of the parameters in the C++ declaration makes that very probable, and building and running the test will settle it.

@@ -366,12 +366,13 @@
     // cost centre 101.
     Call("CrearAnalitica", {S("101"), S("Taller")});
   }
-  // An entry of 100 on 6280001 shared out to cost centre 101 as 60 and 40;
-  // returns the record of the line on 6280001.
-  int32_t PostDistributed() {
+  // An entry of 100 on 6280001 shared out to cost centre 101 as 60 and 40,
+  // both of its journal lines carrying `reference`; returns the record of
+  // the line on 6280001.
+  int32_t PostDistributed(const std::string& reference = "") {
     const std::string number = Entry();
-    Line("6280001", 1, 100);
-    Line("5720", 2, 100);
+    Line("6280001", 1, 100, "1", reference);
+    Line("5720", 2, 100, "1", reference);
     // The two shares split the 100 line as 60 and 40 to cost centre 101, so each call adds two
     // Anali records and 100 to the cost centre.
     Call("AñadirAnalitica", {S("6280001"), S("101"), S(""), Variant::FromByte(1), D(60), S("1")});
@@ -435,6 +436,34 @@
   EXPECT_EQ(Count("Anali"), 0);
   EXPECT_EQ(CostCentre("101"), 0);
   EXPECT_EQ(CostCentre("1"), 0);
+}
+
+TEST_F(AnalyticCancellationTest, ByReferenceTakesTheAnalyticLinesWhateverItsFlagSays) {
+  PostDistributed("LUZ-2024-001");
+  PostDistributed("LUZ-2024-002");
+  PostDistributed("LUZ-2024-003");
+  ASSERT_EQ(Count("Anali"), 6);
+  ASSERT_EQ(CostCentre("101"), 300);
+
+  // Told to leave the analytic lines, it takes them all the same, unlike
+  // AnularApuntePorRegistro.
+  EXPECT_EQ(Call("AnularApuntePorReferencia", {S("LUZ-2024-001"), B(true), B(false)}).value,
+            B(true));
+  EXPECT_EQ(Count("EXTRA", "REFERENCIA = LUZ-2024-001"), 0);
+  EXPECT_EQ(Count("Anali"), 4);
+  for (const char* level : {"10", "101"}) EXPECT_EQ(CostCentre(level), 200) << level;
+
+  // Told to take them, it does the same.
+  EXPECT_EQ(Call("AnularApuntePorReferencia", {S("LUZ-2024-002"), B(true), B(true)}).value,
+            B(true));
+  EXPECT_EQ(Count("Anali"), 2);
+  for (const char* level : {"10", "101"}) EXPECT_EQ(CostCentre(level), 100) << level;
+
+  // The entry under the third reference is whole.
+  EXPECT_EQ(Count("EXTRA"), 2);
+  EXPECT_EQ(Count("EXTRA", "REFERENCIA = LUZ-2024-003"), 2);
+  EXPECT_EQ(Debit("6280001"), 100);
+  EXPECT_EQ(Credit("5720"), -100);
 }
 
 TEST_F(CancellationTest, ALineWhoseAccountIsGoneStillComesOutOfItsLevels) {
@@ -503,6 +532,15 @@
   EXPECT_EQ(Count("IVA01"), 1);
   EXPECT_EQ(Count("EFECT"), 0);
   EXPECT_EQ(Debit("4"), 0);
+
+  // A connection with no company open is refused, and the VAT line that carries the reference
+  // stays.
+  auto closed = server::Enlace::Create();
+  EXPECT_EQ(ErrorNumber([&] {
+              Invoke(*closed, "AnularApuntePorReferencia", Kind::kMethod, {S("FRA-2024-002")});
+            }),
+            kNoCompany);
+  EXPECT_EQ(Count("IVA01"), 1);
 }
 
 TEST_F(CancellationTest, ByReferenceTellsWhetherTheLinesRemovedBalance) {
@@ -638,8 +676,10 @@
 
   // The date goes as the client wrote it: the service judges it.
   EXPECT_EQ(Call("AnularAsiento", {S("15/03/2030"), S(number)}).value, Variant::FromInteger(0));
-  // In web mode the VAT flag is not sent; the request carries only the reference.
-  EXPECT_EQ(Call("AnularApuntePorReferencia", {S("FRA:7/A=B"), B(false)}).value, B(true));
+  // In web mode neither the VAT flag nor the analytic flag is sent; the request carries only the
+  // reference.
+  EXPECT_EQ(Call("AnularApuntePorReferencia", {S("FRA:7/A=B"), B(false), B(false)}).value,
+            B(true));
   // AnularApuntePorReferencia builds the field as "REFERENCIA:REFERENCIA=" plus the reference, and
   // the document shows it split at the first colon only, so the colon and equals signs inside the
   // reference stay in the value.
